A Lab file can name a white point that passes the chromaticity check in `LabToSrgb` and still be unusable as a white. For strongly coloured whites such as (0.5, 0.5) or (0.1, 0.1), one of Bradford's cone responses is zero or negative. The adaptation to D65 then divides by that response, and coloured pixels come out badly wrong although greys look right. Such a white should be treated like the other impossible ones, with the file read relative to D50. Whites whose three cone responses are positive must convert exactly as they do today.

The constructor accepts a white when `whiteY > 0`, `whiteX >= 0` and `whiteX + whiteY <= 1`, and otherwise falls back to `kD50x` and `kD50y`. That test only asks whether the pair is a chromaticity. It does not ask whether the adaptation that follows can work with it. The adaptation computes the cone responses of the file's white in `from` and multiplies each row of `kBradford` by `to[i] / from[i]`, so it silently relies on every `from[i]` being above zero.

Nothing guarantees that. `kBradford` has a negative entry in each row: -0.1614 in the first, -0.7502 in the second and -0.0685 in the third. A white with a lot of Z relative to Y can push the first response below zero, one with a lot of X can do so to the second, and one with almost no Z can do so to the third. All three kinds of white exist inside the triangle that the present condition accepts.

Take the white (0.5, 0.5). The present condition passes it, since the sum is exactly 1, and `white_` becomes (1, 1, 0). Its cone responses are 0.8951 + 0.2664 = 1.1615, then -0.7502 + 1.7135 = 0.9633, then 0.0389 - 0.0685 = -0.0296. D65's third response is about 1.09, so the third row is scaled by roughly -36.8. That gain has the wrong sign and is far too large, so a small change in X or Y swings the third cone hard in the wrong direction. The white (0.1, 0.1) fails on the other side: its XYZ is (1, 1, 8), and the first response is 0.8951 + 0.2664 - 1.2912 = -0.1297.

The fault is easy to miss because neutrals hide it. The white itself has the response `from[i]`, which the scaling turns into exactly `to[i]` apart from rounding, whatever the sign of `from[i]`. White therefore still lands on D65, and greys, being multiples of the white, stay grey. Only colours away from the neutral axis are wrong, so a quick look at a page of black text would not reveal the problem.

The right answer for these whites is the one the constructor already gives for impossible ones. The class promises D50 when the pair is no white at all, and a chromaticity that one of the cones answers with zero or less belongs in that group. Clamping the response to a small positive number is the tempting alternative, but it would replace a negative gain with an enormous positive one, and the colours would be no better. Skipping the adaptation would leave the white unadapted and tint the whole page. Falling back to D50 keeps a single rule for a bad white.

I move the decision into `IsWhite`, which keeps the existing three comparisons first and then requires each of the three responses to be greater than zero. To test the responses it needs the XYZ of the candidate, which the constructor computes inline today. I put that arithmetic in `WhiteXyz` and use it in both places, so that the white that is checked and the white that is used cannot drift apart. The expressions are the same ones in the same order, and the scaling line stays as it is, so an accepted white yields the same matrix as before.

The order of the checks matters. The comparisons on `x` and `y` come first, so `WhiteXyz` never divides by a `y` of zero. A very small positive `y` still passes them and can give huge or infinite X and Z, but the comparisons with zero deal with that too: a response that is negative or not a number is not greater than zero, so the white is refused. Writing the conditions as what must hold, and not as what must fail, is what makes this work.

The threshold is zero and not some larger margin. With illuminant A, at about (0.4476, 0.4074), the third response is still about 0.34, so a warm white of that kind is accepted. A higher floor would be a judgement about which warm whites are sensible, and it could change files that convert properly now. Zero is the point at which the scaling stops making sense, which needs no such judgement.

The fallback must itself pass the test, or the constructor would replace one bad white with another. D50 has the responses 0.996, 1.020 and 0.819 to three places, so it does. I prefer to have the compiler confirm this with a `static_assert`, which means making `Apply` usable in constant expressions. Its behaviour at run time does not change, and the arrays in `IsWhite` are initialised so that it can be evaluated at compile time too.

A test should build one converter with (0.5, 0.5), one with (0.1, 0.1) and one with (0.7, 0.3), whose second response is about -0.037, and compare each with the default converter on several saturated colours. Greys alone would pass even with the present code. Under the new rule all three converters hold D50's white and matrix, so every result should match the default. A second test should pin a few coloured results for D65 and illuminant A, to show that usable whites are still honoured.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Bradford's cone response matrix and its inverse.
+// Bradford's cone response matrix and its inverse. Each row of the first has a
+// negative entry, so a strongly coloured chromaticity can have a response of
+// zero or less.
 constexpr double kBradford[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
 constexpr double kBradfordInverse[3][3] = {{0.9869929, -0.1470543, 0.1599627},
                                            {0.4323053, 0.5183603, 0.0492912},
@@ -26,6 +28,13 @@
 constexpr int kCurveSteps = 16384;
 
 double InverseF(double t) { return t > kEpsilon ? t * t * t : 3 * kEpsilon * kEpsilon * (t - 4.0 / 29.0); }
+
+// The XYZ, scaled to Y = 1, of the chromaticity (x, y); y must not be 0.
+constexpr void WhiteXyz(double x, double y, double out[3]) {
+  out[0] = x / y;
+  out[1] = 1.0;
+  out[2] = (1 - x - y) / y;
+}
 
 const std::array<std::uint8_t, kCurveSteps + 1>& Curve() {
   static const auto table = [] {
@@ -51,24 +60,39 @@
   }
 }
 
-void Apply(const double m[3][3], const double v[3], double out[3]) {
+constexpr void Apply(const double m[3][3], const double v[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
 }
+
+// Whether (x, y) can serve as a file's white: it must be a chromaticity, and
+// each of Bradford's cones must respond to it with more than 0. The adaptation
+// divides by those responses; a negative one would turn its cone's scale
+// around, which leaves greys right and every other colour wrong.
+constexpr bool IsWhite(double x, double y) {
+  if (!(y > 0 && x >= 0 && x + y <= 1)) return false;
+  double xyz[3] = {};
+  double cones[3] = {};
+  WhiteXyz(x, y, xyz);
+  Apply(kBradford, xyz, cones);
+  // Asked this way round, a response that is not a number fails as well.
+  return cones[0] > 0 && cones[1] > 0 && cones[2] > 0;
+}
+
+static_assert(IsWhite(kD50x, kD50y), "the white fallen back to must be usable itself");
 
 }  // namespace
 
 LabToSrgb::LabToSrgb(double whiteX, double whiteY) {
-  if (!(whiteY > 0 && whiteX >= 0 && whiteX + whiteY <= 1)) {
+  if (!IsWhite(whiteX, whiteY)) {
     whiteX = kD50x;
     whiteY = kD50y;
   }
-  white_[0] = whiteX / whiteY;
-  white_[1] = 1.0;
-  white_[2] = (1 - whiteX - whiteY) / whiteY;
+  WhiteXyz(whiteX, whiteY, white_);
   // Cone responses of both whites; each cone scaled from the file's to D65's.
   double from[3], to[3];
   Apply(kBradford, white_, from);
   Apply(kBradford, kD65, to);
+  // IsWhite has made sure that every from[i] is above 0.
   double scaled[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) scaled[i][j] = kBradford[i][j] * to[i] / from[i];
